The station address box of a slot is built as an ordinary spin box, although the panel declares it as an AddressBox that can be locked while the slot is connected. A turn of the wheel, an arrow key or the first digit of a longer number can therefore send a live slot to another controller. Once locked, the box should ignore wheel, arrow keys and step buttons, and report a typed number only after Enter. Leaving the field or pressing Escape should bring back the address in use. An unlocked box should behave as it does today.

The panel's `address` member is declared as `AddressBox*`, and `AddressBox` is declared with `setLocked()`, `stepBy()`, `keyPressEvent()`, `focusOutEvent()` and `stepEnabled()`. The constructor, however, does `address = new QSpinBox(this)`. A base pointer does not convert to a derived one implicitly, so that line cannot satisfy the declaration. The declared methods also need bodies, and this source file is the natural home for them, because it implements the rest of the same header.

The type mismatch is only the surface. The behaviour that the line asks for is that of a plain spin box, and this is wrong for a station address on a live link. The address decides which controller the slot talks to, and the lambda at the end of the constructor turns each `valueChanged` into `addressChanged(m_slot, v)`. Whatever moves the number therefore moves the slot.

Take a slot at address 5 whose user selects the number and types 17. With a plain `QSpinBox`, keyboard tracking is on, so the digit 1 is already an acceptable value and `addressChanged` goes out with 1. The second digit sends it again with 17. For a moment the slot is pointed at controller 1, which nobody asked for. One notch of the wheel over the same box is enough to turn 5 into 6.

With a locked `AddressBox`, the same typing sends nothing while the digits go in, and Enter sends `addressChanged` once, with 17. If the user presses Tab instead of Enter, the box shows 5 again and no signal leaves. The wheel notch leaves 5 as it is.

For stepping, the right lever is `stepEnabled()`. Qt asks it before it acts on the wheel, the arrow and page keys, the step buttons and the step entries of the context menu, so returning `StepNone` covers all of these in one place and lets a style grey the buttons. I guard `stepBy()` as well, because the public `stepUp()` and `stepDown()` slots call it without asking first. Filtering the arrow keys in `keyPressEvent()` would be a second, weaker copy of the same rule.

For typing, `setKeyboardTracking(false)` does most of the work. Qt then holds the digits back and leaves `value()` alone until the entry is finished. The alternative would be to keep tracking on and suppress signals in the panel's lambda, but then `value()` would already have changed. Any code that reads the box directly would see a half-typed address, so I prefer to keep the value itself right.

Keyboard tracking alone is not enough, because Qt also treats the loss of focus as the end of an entry and takes the number at that point. A click elsewhere would then count as confirmation. So `focusOutEvent()` has to discard the typed text before it calls the base class, at which point the base finds nothing waiting. The order matters: after the base call the signal would already be out.

Discarding needs no access to the line edit. `setValue(value())` rewrites the text from the stored value, clears Qt's note that text is waiting, and emits nothing because the value does not change. That reads oddly without an explanation, and three methods need it, so I give it a small helper with a name and a comment next to the other local helpers.

`setLocked()` returns early when the state is already the requested one. The window probably sets the state from its own connection logic, possibly more than once, and a repeated call must not wipe a number that someone is typing. When the state really changes, I discard unfinished text in both directions. On locking, an emptied field goes back to showing the address in use. On unlocking, an unconfirmed 17 must not stay behind, because the next loss of focus would take it as the address.

`keyPressEvent()` then has one job of its own, which is to let Escape abandon the entry. It compares `cleanText()` with `textFromValue(value())` and consumes the key only when the two differ. When nothing is half typed, Escape goes to the base class as before, so a dialog around the panel can still close on it. Enter needs no special case, since the base class interprets the text there, and an empty field falls back to the previous value under the default correction mode.

The focus rule applies to every reason for losing focus, including a context menu or a switch to another window. I considered keeping the digits when only a popup opens, but the base class would then take them at that moment, which is the very thing to avoid. Retyping up to three digits is a small price. One path still has to be checked: hiding a box that holds half-typed text without a focus change before it, because Qt has its own handling for hidden spin boxes.

Existing users of the panel should notice little. `AddressBox` is a `QSpinBox`, and `m_locked` starts as false, so the object name, the range 1 to 247 and the initial value 1 are set just as before. While the box is unlocked, every override hands over to the base class. A value set by code still gets through when the box is locked, because `setValue()` is untouched, and it is reported if it differs from the current one.

Two comments have to move with the behaviour. The one above the `valueChanged` connection says that a value set by code is reported just like one the user enters, and it should add that a locked box reports a typed number once, after Enter. The introduction of the file should mention that the address box is implemented here and that the window decides when it is locked.

A test should build a panel, put 5 in the box, lock it and watch `addressChanged`. Typing 17 over the selected text should give no signal and leave `value()` at 5, and Enter should then give exactly one signal with 17. Further cases are loss of focus, Escape, an Up key and `stepUp()`, each of which should leave the address in place and emit nothing. A second `setLocked(true)` in the middle of typing should keep the digits, and `setLocked(false)` should drop them. The last check is that an unlocked box still steps from 5 to 6.

@@ -5,6 +5,9 @@
  * valid only as long as the panel lives. User actions leave as signals carrying the slot number,
  * so a receiver serving several panels can tell them apart. After construction the panel itself
  * changes only the PV font.
+ *
+ * AddressBox, the spin box that holds the station address, is implemented here too. It locks and
+ * unlocks only when outside code calls setLocked(); the panel builds it unlocked.
  */
 #include "SlotPanel.h"
 
@@ -15,8 +18,10 @@
 
 #include "codec/Messages.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace kx {
@@ -48,6 +53,11 @@
     return f;
 }
 
+// Throws away text that was typed but not yet taken as the value. Setting the value the box already
+// has rewrites the text from it and makes Qt forget that an entry was waiting; valueChanged stays
+// silent because the value is the same.
+void DropTypedText(QSpinBox* box) { box->setValue(box->value()); }
+
 QLabel* Digits(const QString& name, const QColor& ink, QWidget* parent)
 {
     auto* l = new QLabel(parent);  // empty until the controller answers
@@ -61,6 +71,64 @@
 
 }  // namespace
 
+// Locks the box while its slot is connected. A value set by code still gets through; only the
+// user's gestures are held back.
+void AddressBox::setLocked(bool on)
+{
+    // A caller may repeat the state it has already set. Such a call must not wipe a number that the
+    // user is still typing.
+    if (on == m_locked)
+        return;
+    m_locked = on;
+    // With tracking on, typing 17 reports 1 and then 17, and the slot would visit controller 1 on
+    // the way. With tracking off, value() keeps the old address until the entry is finished.
+    setKeyboardTracking(!on);
+    // Needed in both directions: a locked box has to show the address in use, and a number left
+    // unconfirmed at unlocking would otherwise be taken at the next loss of focus.
+    DropTypedText(this);
+    // The step buttons change between enabled and disabled.
+    update();
+}
+
+// stepUp() and stepDown() come here without asking stepEnabled(), so the lock is checked again.
+void AddressBox::stepBy(int steps)
+{
+    if (m_locked)
+        return;
+    QSpinBox::stepBy(steps);
+}
+
+// Qt asks this before it steps for the wheel, the arrow and page keys, the step buttons or the
+// context menu, so one answer stops them all.
+QAbstractSpinBox::StepEnabled AddressBox::stepEnabled() const
+{
+    return m_locked ? StepEnabled(StepNone) : QSpinBox::stepEnabled();
+}
+
+// Escape gives up a number typed into a locked box. It is consumed only when there is something to
+// give up; otherwise it goes on, so that a surrounding dialog can still react to it. Enter needs no
+// code here, because the base class takes the typed number then.
+void AddressBox::keyPressEvent(QKeyEvent* e)
+{
+    if (m_locked && e->key() == Qt::Key_Escape && cleanText() != textFromValue(value())) {
+        DropTypedText(this);
+        // As after Enter, the next digit starts a new number.
+        selectAll();
+        e->accept();
+        return;
+    }
+    QSpinBox::keyPressEvent(e);
+}
+
+// The base class takes a waiting number when the focus leaves, which would make a click elsewhere
+// count as a confirmation. The text therefore has to be dropped before the base class runs.
+void AddressBox::focusOutEvent(QFocusEvent* e)
+{
+    if (m_locked)
+        DropTypedText(this);
+    QSpinBox::focusOutEvent(e);
+}
+
 // A displayHeight of zero or less falls back to the design height 658, at which every scale factor
 // is 1. The initialiser list sets m_height before the body runs, because the body and fontSize()
 // both divide it down.
@@ -84,7 +152,8 @@
     // N().
     addressPanel->setObjectName(N("Adr", slot) + QStringLiteral("Lb"));
     addressPanel->setToolTip(QStringLiteral("Click to select this controller"));
-    address = new QSpinBox(this);
+    // Starts unlocked, since a new slot has no connection yet, and then acts as a plain spin box.
+    address = new AddressBox(this);
     address->setObjectName(N("ComAddr", slot));
     address->setRange(1, 247);
     address->setValue(1);
@@ -241,7 +310,8 @@
     connect(addressPanel, &ClickPanel::clicked, this, [this] { emit addressClicked(m_slot); });
     // Connected after the initial value is set, so construction emits no addressChanged. From here
     // on a value set by code is reported just like one the user enters, if it differs from the
-    // current one.
+    // current one. While the box is unlocked, typing reports each acceptable number on the way; a
+    // locked box reports a typed number once, after Enter.
     connect(address, &QSpinBox::valueChanged, this, [this](int v) { emit addressChanged(m_slot, v); });
 }
 
